When the status line of the setup dialog is wider than its control, it starts at the left edge and runs off the right one. It then ends mid-word or mid-letter, with no hint that more follows. Show such a line with its beginning and a trailing "...". Measure text as the Windows-1252 it is drawn as, so typographic quotes and dashes count. Leave the window text itself complete.

PaintStatic copies the window text into a local buffer, measures it and centres it. When the text is wider than the image, the computed x is negative and gets replaced by 0, so the beginning is visible and the rest runs past the right edge, where the drawing layer probably just clips it. A status line that names a long path therefore looks like a complete but odd text, and the user has no sign that something is missing.

I want to shorten the local copy just before it is drawn. That leaves the window text alone, so anything that reads it back still gets the full string. Shortening in SetText would lose that, and it would have to know the font and the control width, which are both at hand in the paint code. The text layer's DrawTextW has no ellipsis format among its flags, so the fitting has to happen here. The new helper first tries the text with its last three characters replaced by dots, then moves the dots one character to the left until the result fits. It measures the joined string each time, so the result does not depend on adding separate widths. The dots always overwrite existing characters, which means they cannot run past the buffer. The cost is at most a few hundred measurements for a 255-byte text, and only when an overlong line is painted.

The measurement itself needs attention. Today each byte is widened to the UTF-16 unit of the same value, while ExtTextOutA reads the bytes as Windows-1252. The two disagree for 0x80 to 0x9F: byte 0x93 is a curly quote when drawn, but is measured as a control character, which the text layer gives no width. A line with such bytes could pass the fit check and still overflow. GetTextExtentPoint32A reads the same encoding as the drawing call, so I use it for both the fit and the centring. As a side effect, short lines that contain those bytes move slightly to the left, to their true centre.

Take a 300-pixel control, and assume 8 pixels per character and 4 per dot. A 50-character line is 400 pixels wide. Now x becomes -50, then 0, and the view ends halfway through the 38th character. With the helper, 36 characters and three dots take exactly 300 pixels, so x is 0 and the dots are fully visible. A 20-character line is 160 pixels wide and starts at 70 both before and after.

Text of three characters or fewer is left as it is, since dots would replace all of it. In a control too narrow even for one character and the dots, the helper stops at that minimum, and the existing clamp to 0 still keeps the beginning in view. Every byte is one character in this encoding, so a cut cannot split one. A test should paint two long texts that differ only near the end and expect equal images, check that GetWindowText still returns the whole string, and check that a short line stays centred.

@@ -62,7 +62,23 @@
   PresentClientImage(hwnd, nullptr);
 }
 
-// The static: its text centred on the face.
+// Shortens text wider than width in place, to the longest beginning that fits together with "..."
+// after it, and returns the new length. Text that fits, or is no longer than the dots, stays as it
+// is. At least one character is kept before the dots, even if that is still too wide.
+int ShortenToWidth(HDC dc, char* text, int length, int width) {
+  constexpr int kDots = 3;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  if (size.cx <= width || length <= kDots) return length;
+  // The dots only ever overwrite characters of the text, so they cannot leave its buffer.
+  for (int kept = length - kDots;; --kept) {
+    std::memset(text + kept, '.', kDots);
+    GetTextExtentPoint32A(dc, text, kept + kDots, &size);
+    if (size.cx <= width || kept == 1) return kept + kDots;
+  }
+}
+
+// The static: its text centred on the face, shortened when it is too wide.
 void PaintStatic(HWND hwnd) {
   char text[256] = {};
   int length = GetWindowText(hwnd, text, sizeof(text));
@@ -76,14 +92,14 @@
       SelectObject(dc, GetStockObject(SYSTEM_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
-      WCHAR wide[256] = {};
-      // Widened byte by byte, only to measure the text; the unsigned cast keeps bytes above 127
-      // from turning negative. The drawing call takes the original bytes.
-      for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+      // Only this copy is shortened; the window text stays complete.
+      length = ShortenToWidth(dc, text, length, image.Width());
+      // Measured as Windows-1252, the encoding in which the drawing call reads the bytes.
       SIZE size = {};
-      GetTextExtentPoint32W(dc, wide, length, &size);
+      GetTextExtentPoint32A(dc, text, length, &size);
       int x = (image.Width() - size.cx) / 2;
-      // Text wider than the control starts at the left edge, so its beginning stays visible.
+      // Text still too wide for a very narrow control starts at the left edge, so its beginning
+      // stays visible.
       ExtTextOutA(dc, x < 0 ? 0 : x, (image.Height() - size.cy) / 2, 0, nullptr, text, static_cast<uint32_t>(length),
                   nullptr);
       DeleteDC(dc);
